The collection link benchmarks report one time that includes copying the stored bytes into a work block, linking them and, for the landscape's plain bitmaps, scanning the rows for a clear pixel. When that time changes, nothing tells which part changed, and the copying is the benchmark's own overhead, not the library's cost. I want the copy reported by itself for the landscape and sprite collections, and the scan by itself for the landscape collection, over the same data and in milliseconds. The existing benchmarks must keep their names and measure the same work.

At present `link_copy` does everything in one function. It copies the stored definition, byte-swaps it, copies the data block, calls `link_collection_data`, and then goes through the bitmap section looking for a zero byte in each plain row. The link benchmarks time the whole function, so their single number is the sum of three quite different kinds of work.

The comment inside the function already admits half of the problem: linking changes the bytes in place, so each iteration needs a fresh copy, and the copying is part of the measured time. That copy is there only because the benchmark repeats itself on the same input, so it is overhead to be known and deducted. The result gives no way to deduct it.

The scan is the other half. It runs `memchr` over the rows of the plain bitmaps, and the landscape pixels are chosen so that it finds nothing and has to read every row. According to the opening comment the landscape has 16 bitmaps of 256 × 256, so one scan reads 16 × 65536 = 1048576 pixel bytes. That is a full pass over about a mebibyte, and today it cannot be told apart from the checks and conversion in `link_collection_data`.

The most obvious alternative is to call `PauseTiming` and `ResumeTiming` around the copy inside the loop. I don't want that. Those calls have a cost of their own in every iteration, which weighs on short iterations, and they would change what the existing benchmarks report under their present names, so that older and newer numbers could no longer be compared. Measuring the parts separately leaves the totals alone.

So I split the function by stage. `copy_written` copies the definition and the block and returns the block's size, `link_in_place` swaps the definition and links, and `scan_plain_bitmaps` does the search. `link_copy` calls the three in turn. The new timings then run exactly the code that the total runs, and they cannot drift apart from it as a second, hand-copied loop would.

The split changes the order in one small respect. Now the definition is swapped before the data block is copied; afterwards both copies come first and the swap follows. The two areas are separate, and the swap touches only the definition, so the linker receives the same bytes. The swap still comes before `link_collection_data`, which is necessary because the section offsets and counts are readable only in machine order.

The scan needs a result. Today the outcome of `memchr` only decides whether to leave the row loop, which is a thin reason for the compiler to keep the work once the scan is timed alone. I let `scan_plain_bitmaps` return the number of pixel bytes it has read, and hand that number to `DoNotOptimize`. The same number gives an honest byte rate: the written collection also holds the definition, tables and headers, which the scan never reads as pixels, so `written.size()` would overstate it.

Two inputs show the counting. For the landscape, no row holds a zero, so every row adds its width of 256, each bitmap adds 65536, and the function returns 1048576. If instead a bitmap had its first zero byte at column 5 of row 0, the present code would leave the row loop there, and so does the new code, after adding 5 + 1 = 6 bytes for that bitmap. The rows below stay unread in both versions; the only difference is that the amount read is now known.

Run-length bitmaps are skipped by the `continue` on `bitmap_flag_run_length`. The sprite collection consists of run-length frames, so for it the scan would return 0 and its time would be only that of stepping over the references. A separate sprite scan benchmark would look meaningful without being so, and I leave it out. The sprites do get a copy benchmark, since their link time includes a copy just as the landscape's does.

For the copy benchmark, the byte rate is based on `written.size()`. That is exact, because the definition and the remaining bytes together make up the whole vector. Nothing reads the destination afterwards, so the compiler might discard the copies. I pass both destination pointers to `DoNotOptimize` and follow them with `ClobberMemory`, which makes the stored bytes count as observed.

For the scan benchmark, the collection is copied and linked once before the timed loop. The scan takes the definition and the block as const and only reads them, so repeating it over the same linked block is sound. `link_in_place` aborts when the linking fails, as the function does today, so a broken collection cannot yield a plausible but wrong scan time.

The parts will not add up perfectly. In the link benchmark the scan follows directly on the linking, which has probably just brought much of the block into the cache, while the separate scan comes after its own previous pass; the copy likewise meets a destination in a different cache state. The separate numbers are good estimates for deduction and good indicators of which stage has changed, but not an exact breakdown. I use milliseconds for them so that they can be set directly against the link times.

Some comments have to follow. The note on the landscape's pixel values says that the search for a clear pixel happens in `link_copy`, and that search now sits in `scan_plain_bitmaps`. The opening comment lists what is measured, so it should mention the copying and the landscape's scan on their own. The explanation of why each iteration starts from unconverted bytes stays in `link_copy`, where it still applies.

There is no assertion to write in a benchmark program, but there are facts to check when it is run. The link and read benchmarks must still appear under their present names. The landscape scan's byte rate multiplied by its time should come to 1048576 bytes per iteration, which confirms that every row is read. The copy and the scan should each take less time than the corresponding link benchmark, apart from noise, since that one includes them.

@@ -2,7 +2,8 @@
 // landscape collection of 8 tiles (16 bitmaps of 256 × 256) and a sprite
 // collection of 200 run-length frames (checks, conversion, preparation and a
 // transparency scan of every row), set beside reading the same bytes with
-// read; building a full 32-bit shading table and a five-level one; and
+// read, and beside the copying and the landscape's scan on their own;
+// building a full 32-bit shading table and a five-level one; and
 // point_under_media over a million random texels. The collections are made
 // by the collection writer of vosk2-mkdata.
 #include <benchmark/benchmark.h>
@@ -37,8 +38,8 @@
     return colors;
 }
 
-// Pixel values run from 1 to 255 and are never 0, so the search for a clear pixel in link_copy
-// finds none and has to go through every row of all 16 bitmaps, its longest course.
+// Pixel values run from 1 to 255 and are never 0, so the search in scan_plain_bitmaps for a clear
+// pixel finds none and has to go through every row of all 16 bitmaps, its longest course.
 std::vector<uint8_t> landscape_collection()
 {
     written_collection collection;
@@ -91,22 +92,33 @@
     return write_collection(collection);
 }
 
-// Links a copy of the written collection and scans every plain row for a
-// clear pixel, as the first use of each bitmap does.
-void link_copy(const std::vector<uint8_t>& written, uint8_t* block)
-{
-    // Swapping and linking work on this copy and on block, never on written, so each iteration
-    // starts from the same unconverted bytes. The copying is therefore part of the measured time.
-    collection_definition definition;
-    std::memcpy(&definition, written.data(), sizeof definition);
+// Copies the written collection's definition and data block, still in their stored order, and
+// returns the size of the data block.
+int32_t copy_written(const std::vector<uint8_t>& written, collection_definition* definition,
+                     uint8_t* block)
+{
+    std::memcpy(definition, written.data(), sizeof *definition);
+    int32_t size = static_cast<int32_t>(written.size() - sizeof *definition);
+    std::memcpy(block, written.data() + sizeof *definition, static_cast<size_t>(size));
+    return size;
+}
+
+// Converts and links what copy_written has put in place.
+void link_in_place(collection_definition* definition, uint8_t* block, int32_t size)
+{
     // The section offsets and counts are readable only after this swap, so it comes before the
     // linking.
-    byte_swap_data("collection definition", &definition, sizeof definition, 1,
+    byte_swap_data("collection definition", definition, sizeof *definition, 1,
                    collection_definition_definition.codes);
-    int32_t size = static_cast<int32_t>(written.size() - sizeof definition);
-    std::memcpy(block, written.data() + sizeof definition, static_cast<size_t>(size));
-    if (!link_collection_data(&definition, block, size, "bench"))
+    if (!link_collection_data(definition, block, size, "bench"))
         std::abort();
+}
+
+// Scans the rows of a linked collection's plain bitmaps for a clear pixel and returns how many
+// pixel bytes it has read.
+int64_t scan_plain_bitmaps(const collection_definition& definition, const uint8_t* block)
+{
+    int64_t                   scanned = 0;
     const collection_section* bitmaps = &definition.sections[collection_section_bitmaps];
     for (int32_t index = 0; index < bitmaps->count; index++) {
         // The section is an array of references, whose offsets count from the start of the block
@@ -118,10 +130,31 @@
             continue;
         // The first row with a zero byte settles the question, so the rest of that bitmap is left
         // unread. The search covers width bytes, one per pixel.
-        for (int32_t row = 0; row < bitmap->height; row++)
-            if (std::memchr(bitmap_row_address(bitmap, row), 0, static_cast<size_t>(bitmap->width)))
+        for (int32_t row = 0; row < bitmap->height; row++) {
+            const uint8_t* pixels = bitmap_row_address(bitmap, row);
+            const void*    clear = std::memchr(pixels, 0, static_cast<size_t>(bitmap->width));
+            if (clear) {
+                scanned += static_cast<const uint8_t*>(clear) - pixels + 1;
                 break;
-    }
+            }
+            scanned += bitmap->width;
+        }
+    }
+    return scanned;
+}
+
+// Links a copy of the written collection and scans every plain row for a
+// clear pixel, as the first use of each bitmap does.
+void link_copy(const std::vector<uint8_t>& written, uint8_t* block)
+{
+    // Swapping and linking work on this copy and on block, never on written, so each iteration
+    // starts from the same unconverted bytes. The copying is therefore part of the measured time;
+    // copy_collection measures it by itself.
+    collection_definition definition;
+    int32_t               size = copy_written(written, &definition, block);
+    link_in_place(&definition, block, size);
+    int64_t scanned = scan_plain_bitmaps(definition, block);
+    benchmark::DoNotOptimize(scanned);
 }
 
 void link_collection(benchmark::State& state, const std::vector<uint8_t>& written)
@@ -133,6 +166,42 @@
         link_copy(written, block);
     free_block(block);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written.size()));
+}
+
+// The copying that is part of link_copy, by itself.
+void copy_collection(benchmark::State& state, const std::vector<uint8_t>& written)
+{
+    auto* block = static_cast<uint8_t*>(allocate_block(static_cast<int64_t>(written.size())));
+    // Filled anew in each iteration, like the block.
+    collection_definition definition;
+    for (auto _ : state) {
+        copy_written(written, &definition, block);
+        // Both destinations are handed over so that the compiler cannot drop the copies.
+        benchmark::DoNotOptimize(&definition);
+        benchmark::DoNotOptimize(block);
+        benchmark::ClobberMemory();
+    }
+    free_block(block);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written.size()));
+}
+
+// The scan that is part of link_copy, by itself. It only reads, so one linked block serves every
+// iteration.
+void scan_collection(benchmark::State& state, const std::vector<uint8_t>& written)
+{
+    auto* block = static_cast<uint8_t*>(allocate_block(static_cast<int64_t>(written.size())));
+    // Copied and linked before the timing starts.
+    collection_definition definition;
+    int32_t               size = copy_written(written, &definition, block);
+    link_in_place(&definition, block, size);
+    int64_t scanned = 0;
+    for (auto _ : state) {
+        scanned = scan_plain_bitmaps(definition, block);
+        benchmark::DoNotOptimize(scanned);
+    }
+    free_block(block);
+    // The rate counts the pixel bytes read, not the whole collection.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scanned));
 }
 
 void read_collection(benchmark::State& state, const std::vector<uint8_t>& written)
@@ -166,6 +235,20 @@
 }
 BENCHMARK(BM_LinkLandscapeCollection)->Unit(benchmark::kMillisecond);
 
+void BM_CopyLandscapeCollection(benchmark::State& state)
+{
+    static const std::vector<uint8_t> written = landscape_collection();
+    copy_collection(state, written);
+}
+BENCHMARK(BM_CopyLandscapeCollection)->Unit(benchmark::kMillisecond);
+
+void BM_ScanLandscapeCollection(benchmark::State& state)
+{
+    static const std::vector<uint8_t> written = landscape_collection();
+    scan_collection(state, written);
+}
+BENCHMARK(BM_ScanLandscapeCollection)->Unit(benchmark::kMillisecond);
+
 void BM_ReadLandscapeCollection(benchmark::State& state)
 {
     static const std::vector<uint8_t> written = landscape_collection();
@@ -179,6 +262,14 @@
     link_collection(state, written);
 }
 BENCHMARK(BM_LinkSpriteCollection)->Unit(benchmark::kMillisecond);
+
+// The sprites have no scan benchmark: their bitmaps are run-length, which the scan skips.
+void BM_CopySpriteCollection(benchmark::State& state)
+{
+    static const std::vector<uint8_t> written = sprite_collection();
+    copy_collection(state, written);
+}
+BENCHMARK(BM_CopySpriteCollection)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSpriteCollection(benchmark::State& state)
 {
